Polling a visibility cache can throw away the cell its observer is standing in. With 0 cells per unit on an axis, meaning a grid that is not split along it, every cell is dropped at every poll. With a discard distance smaller than a cell, the observer's own cell survives only when it stands near the centre. The answers are then lost as soon as they arrive.

The observer's own cell should survive a poll whenever its position is finite and the discard distance is positive. An unsplit axis should not count towards the distance to other cells.

The sweep in poll_queries judges a cell by one number, the distance from cell_center to observer_position, and erases the cell unless that number is below distance_discard_threshold. This is sound while cells are small compared with the threshold and the centre is a real point. Both granularity and distance_discard_threshold are public members of the cache, however, so a caller can choose values for which one of those assumptions fails.

The first failure is an axis with 0 cells per unit. CellsPerUnit holds unsigned integers, and 0 has a natural reading: the grid is not split along that axis, which suits a scene where height makes no difference to what is seen. The key side already copes, because 0 times any finite coordinate rounds to cell 0. cell_center does not cope, because it divides 0 by 0 and gets NaN. The distance is then NaN, the negated comparison is true, and the cell is erased.

Take granularity {2, 0, 2} and an observer at (1.3, 7, 0). cell_of gives (3, 0, 0), since 2.6 rounds to 3. cell_center gives (1.5, NaN, 0), so the sweep drops that cell whatever the threshold is. The lookups run just before the sweep, so an answer recorded in this poll is lost in the same poll. visibility_state then returns nullopt, and a renderer that asks again probably spends another query on the same question.

The second failure needs no unusual grid. With granularity {2, 2, 2} a cell is half a unit wide, and its corner lies about 0.433 from its centre. With a threshold of 0.25, an observer at (0.2, 0.2, 0.2) is in cell (0, 0, 0), but its distance to the centre is about 0.346, so its own cell is dropped. At (0.1, 0, 0) the distance is 0.1 and the same cell is kept. Whether the cache remembers anything therefore depends on where inside the cell the observer happens to stand.

Both cases break the same expectation, namely that the cell an observer occupies is the one it needs most. I therefore state that rule directly: a poll compares each key with the observer's own key first, and only other cells are judged by distance. The rule takes one cell_of per poll and one key comparison per cell, and it does not depend on how the centre is computed.

The own-cell rule alone is not enough for an unsplit axis, because the neighbouring cells would still have a NaN distance. So the distance is now built from one offset per axis, and an axis without division contributes 0. In the first example, once the observer has moved to (11.3, 40, 0), cell (3, 0, 0) has offsets of about 9.8, 0 and 0. Its distance of about 9.8 is well under the default of 100, so the cell stays, whereas the present lines would erase it.

I considered measuring to the nearest point of the cell instead of its centre, which would also put the occupied cell at distance zero. It would move the boundary for every other cell, though: a cell whose centre is slightly beyond the threshold would suddenly be kept in ordinary grids. The declared behaviour is that cells at or beyond the discard distance are forgotten, and existing checks may well rely on exact centre distances. Keeping the centre measure for other cells leaves that boundary where it is.

Another possibility is to reject 0 cells per unit, or to treat it as 1. Stopping the program over a value the type allows seems harsh, and treating it as 1 would quietly split an axis the caller asked not to split. Since the keys already collapse that axis to a single cell, finishing the job on the distance side is the smaller and more honest step.

Non-finite positions need care, because the own-cell rule could weaken the present treatment of NaN. cell_of turns a NaN coordinate into cell 0, so an observer at NaN would appear to stand in cell (0, 0, 0) and would keep it. At present a NaN distance discards everything, and a poll from a NaN position is an existing use of this class. I therefore check that the three coordinates are finite before anything else, and keep no cell if one of them is not. An infinite coordinate already gives a distance that fails the comparison, so that result does not change either.

The threshold needs a similar guard. With a threshold of 0, a negative one or NaN, no distance passes the present comparison, so every cell goes. Setting it to 0 is a plausible way to ask for an empty cache, and the own-cell rule must not override it. The guard is written as discard_distance > 0.0f, which is false for NaN too, so these values still clear all the cells.

One further consequence is worth knowing. Cell coordinates saturate at the 32-bit limits, so an observer at a finite position beyond the grid's range is in an outermost cell whose centre is far away. At x = 2e9 with 2 cells per unit, that centre is near 1.07e9 and the cell is dropped today. It will now be kept while the observer stays in it. Such a cell covers a very large region, but that comes from the saturated key and not from the sweep.

cell_center is declared for other code as well, so its answer for an unsplit axis should be usable by itself. I make it 0 there instead of NaN, since a cell without ends has no real middle and 0 matches its only coordinate. For any axis with a non-zero count it performs the same division as before. cell_of gets an explicit branch for 0, which yields the key it already yields, so that both directions state the same convention.

The decision goes into a small class in the unnamed namespace, built once per poll from the position, the granularity and the threshold. It computes the own key and the validity check a single time, and poll_queries is left with one erase_if over keys. No declaration has to change. The opening comment needs to mention both rules, and the remark in begin_query about known entries should say that on an unsplit axis the entry may have been made from elsewhere along it.

A test should poll with granularity {2, 0, 2} from (1.3, 7, 0) and find the entry still there, both at that position and at another height. It should then move the observer 10 units along x and find it again, and move it past 100 units and find it gone. A second case uses a threshold of 0.25 at (0.2, 0.2, 0.2), where cell (0, 0, 0) must stay while cell (1, 0, 0), about 0.41 away, must go. Polls from a NaN position and with a threshold of 0 should still leave no cells.

@@ -3,8 +3,9 @@
  * occlusion queries. begin_query opens a query and enters the node as pending in the cell of the
  * position; end_query closes the newest one, so the two must be called in pairs around the
  * drawing. Polling later moves finished results into the cells and drops cells far from the
- * observer. The map holds one cache for each pair of scene and observer and polls those of a scene
- * on update.
+ * observer, though not the one it stands in. An axis with 0 cells per unit is not divided: a cell
+ * spans the whole of it, and distance along it does not count. The map holds one cache for each
+ * pair of scene and observer and polls those of a scene on update.
  */
 #include "renderer/visibility_cache.hpp"
 
@@ -29,24 +30,82 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// An axis with 0 cells per unit is not divided: every position along it is in cell 0.
+bool is_divided(std::uint32_t cells_per_unit) { return cells_per_unit != 0; }
+
+std::int32_t axis_cell(float position, std::uint32_t cells_per_unit) {
+  if (!is_divided(cells_per_unit)) return 0;
+  return saturated_round(static_cast<float>(cells_per_unit) * position);
+}
+
+// The single cell of an undivided axis has no real middle; 0 stands for it, where the division
+// would give NaN.
+float axis_center(std::int32_t cell, std::uint32_t cells_per_unit) {
+  if (!is_divided(cells_per_unit)) return 0.0f;
+  return static_cast<float>(cell) / static_cast<float>(cells_per_unit);
+}
+
+// How far the position is from the cell's centre along one axis. On an undivided axis every
+// position is inside the cell, so nothing is added to the distance.
+float axis_offset(std::int32_t cell, std::uint32_t cells_per_unit, float position) {
+  if (!is_divided(cells_per_unit)) return 0.0f;
+  return position - axis_center(cell, cells_per_unit);
+}
+
 // Going through the unsigned type keeps the upper half zero: -1 becomes 0xFFFFFFFF, not 64 set
 // bits.
 std::uint64_t word(std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)); }
 
+// Tells which cells a poll keeps for an observer: the one it stands in, and those whose centre is
+// nearer than the discard distance.
+class CellRetention {
+ public:
+  CellRetention(const Vector3& observer, const CellsPerUnit& cells_per_unit, float discard_distance)
+      : observer_(observer),
+        cells_per_unit_(cells_per_unit),
+        discard_distance_(discard_distance),
+        own_cell_(cell_of(observer, cells_per_unit)),
+        // A NaN coordinate would pass for cell 0, so it has to be caught before the own cell is
+        // compared. The comparison is false for a NaN discard distance too.
+        keeps_any_(discard_distance > 0.0f && std::isfinite(observer.x) && std::isfinite(observer.y) &&
+                   std::isfinite(observer.z)) {}
+
+  bool keeps(const CellKey& cell) const {
+    if (!keeps_any_) return false;
+    // The centre of the own cell can be farther away than a small discard distance.
+    if (cell == own_cell_) return true;
+    return distance_to(cell) < discard_distance_;
+  }
+
+ private:
+  float distance_to(const CellKey& cell) const {
+    return glm::length(Vector3(axis_offset(cell.x, cells_per_unit_[0], observer_.x),
+                               axis_offset(cell.y, cells_per_unit_[1], observer_.y),
+                               axis_offset(cell.z, cells_per_unit_[2], observer_.z)));
+  }
+
+  Vector3 observer_;
+  CellsPerUnit cells_per_unit_;
+  float discard_distance_;
+  CellKey own_cell_;
+  bool keeps_any_;
+};
+
 }  // namespace
 
 // Rounds to the nearest cell, so cells are centred on whole multiples: with 2 cells per unit, x =
 // 1.3 gives 2.6 and cell 3, whose centre is 1.5.
 CellKey cell_of(const Vector3& position, const CellsPerUnit& cells_per_unit) {
-  return {saturated_round(static_cast<float>(cells_per_unit[0]) * position.x),
-          saturated_round(static_cast<float>(cells_per_unit[1]) * position.y),
-          saturated_round(static_cast<float>(cells_per_unit[2]) * position.z)};
-}
-
+  return {axis_cell(position.x, cells_per_unit[0]),
+          axis_cell(position.y, cells_per_unit[1]),
+          axis_cell(position.z, cells_per_unit[2])};
+}
+
+// The coordinate along an undivided axis is 0.
 Vector3 cell_center(const CellKey& cell, const CellsPerUnit& cells_per_unit) {
-  return {static_cast<float>(cell.x) / static_cast<float>(cells_per_unit[0]),
-          static_cast<float>(cell.y) / static_cast<float>(cells_per_unit[1]),
-          static_cast<float>(cell.z) / static_cast<float>(cells_per_unit[2])};
+  return {axis_center(cell.x, cells_per_unit[0]),
+          axis_center(cell.y, cells_per_unit[1]),
+          axis_center(cell.z, cells_per_unit[2])};
 }
 
 std::size_t CellKeyHash::operator()(const CellKey& c) const {
@@ -84,7 +143,8 @@
   auto query = TESMO_TRY(server.create_query());
   query->begin(QueryKind::AnySamplesPassed);
   pending_queries.push_back({std::move(query), position, node});
-  // An entry already known keeps its state; asking again does not reset it to pending.
+  // An entry already known keeps its state; asking again does not reset it to pending. With an
+  // undivided axis it may have been entered from anywhere along that axis.
   cells[cell_of(position, granularity)].try_emplace(node, VisibilityState::Pending);
   return {};
 }
@@ -106,11 +166,9 @@
   observer_position = position;
   // Results go to the cell the query was begun in, not to the observer's present one.
   std::erase_if(pending_queries, [&](PendingQuery& query) { return visibility_cache_lookup(cells, granularity, query); });
-  std::erase_if(cells, [&](const auto& cell) {
-    const float distance = glm::distance(cell_center(cell.first, granularity), observer_position);
-    // Written as a negated comparison so that a NaN distance discards the cell too.
-    return !(distance < distance_discard_threshold);
-  });
+  // A position that is not finite, or a threshold that is not positive, discards every cell.
+  const CellRetention retention(observer_position, granularity, distance_discard_threshold);
+  std::erase_if(cells, [&](const auto& cell) { return !retention.keeps(cell.first); });
 }
 
 VisibilityCache& VisibilityCacheMap::get_or_insert(Handle<Scene> scene, const Graph& graph, Handle<Node> observer) {
